The name of an undo step is wrong for some moves. When a step takes objects out of their box and into none, the tooltip reads "move of 1 object into " with nothing after it. When objects end up in different boxes, it names only one of them, as if all had gone there. A step that leaves the box empty should say which box the objects came out of, or that the boxes differed, and mixed destinations should be stated as such. An empty box text that stays empty should not count as a move. Moves into one box keep their present wording.

describeStep reads every Property record with the key "Info" as a move into a box. It puts the id into the set moved and overwrites the single string into with the record's new text, or with an empty string when the record has none. After the loop, if none of the cases for added or deleted objects matches first, any non-empty moved gives "move of %1 into %2", filled with the number of ids and whatever into holds by then. So one string has to stand for the destination of every object in the step, and nobody checks whether it is empty.

That goes wrong in two ways. Take one record that changes "Info" from "Shed" to an empty text. Today moved has one id, into is empty, and the result is "move of 1 object into " with a trailing blank. Now take two objects, one going from "Shed" to "Garage" and the other from "Shed" to "Attic", in that order. The result is "move of 2 objects into Attic", which is false for the first object. The text ends up in the Undo and Redo tooltips, where the user relies on it to decide whether to take the step back.

The cause is that the destination is kept per step, although it belongs to each object. I will keep it per id, in a QHash from id to the new text, with a second QHash for the old text. The old text is already in the record as oldText, and it is the only sensible thing to name when the new text is empty. The first hash also replaces the set moved, because its size is the number of moved objects. Simply testing into for emptiness at the end would cure the trailing blank, but the mixed case would still name the last record's box, and a last record with an empty text would hide that other objects did enter a box.

A small helper then answers the one question both hashes raise: do all their texts agree? It returns the common text, or no value when two of them differ. A common empty text and differing texts need separate wording, so an optional suits this better than an empty string used as a marker. Comparing the texts also makes the iteration order of QHash irrelevant.

With that, the first example gives "move of 1 object out of Shed", and the second gives "move of 2 objects to different places". I choose "places" rather than "boxes" because one of the objects may have gone into no box at all. If two objects leave "Shed" and "Attic" for no box, the text is "move of 2 objects out of different boxes". Three objects that all go into "Garage" still give "move of 3 objects into Garage", since the common destination is not empty and that format string stays as it is.

Several records for one object need care. The list is probably folded to one record per object and key before it gets here, but I don't want the result to depend on that. For one id the last new text wins, as it does today for the whole step, and the first old text is kept. An object that goes from "Shed" through "Garage" to "Attic" therefore reads as a move into "Attic", not as a move to different places.

An absent text and an empty one are different states of a record, but both mean no box. A record that turns an absent "Info" into an empty one currently produces the same broken "into " text, although nothing has moved. I compare the two texts after value_or and leave such a record out of both hashes. The id is still in touched, so a step made up only of such records falls through to the cases after the move and is named by one of them.

Tests should pin down the exact texts for one object leaving a named box, two objects leaving different boxes for none, two objects entering different boxes, and a mix where one object enters a box and another leaves its own. They should also check that a move of several objects into one box reads as before, that repeated records for one id use the last destination, and that an absent "Info" becoming empty does not yield a text starting with "move of". The opening comment describes a set of "Info"-changed ids, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the short text that names an undo step, either from the field being typed in or from a
  * list of change records, a hint string and the canvas's current objects. describeStep sorts the
  * records into added objects (looked up live on the canvas), deleted objects (the record's own
- * copy), and sets of touched, placed and "Info"-changed ids. It then returns the first case that
+ * copy), sets of touched and placed ids, and the "Info" texts that each moved object had before
+ * and has after the step. It then returns the first case that
  * matches, in a fixed order: new box, drop, new objects, delete, move, type table, hinted edits,
  * drag, then plain change.
  */
@@ -11,13 +12,28 @@
 #include "window/frmmain.h"
 #include "canvas/vellum.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 using Kind = ChangeRecord::Kind;
+
+// The text that all entries have in common; no value when two of them differ.
+std::optional<QString> sharedText(const QHash<qint32, QString> &texts)
+{
+    std::optional<QString> shared;
+    for (const QString &text : texts) {
+        if (shared && *shared != text)
+            return std::nullopt;
+        shared = text;
+    }
+    return shared;
+}
 
 // Linear scan of the property pairs, where the first matching key wins. A missing key gives an
 // empty string, the same result as an empty value.
@@ -75,9 +91,10 @@
     std::vector<const VellumObject *> added;
     std::vector<const VellumObject *> deleted;
     QSet<qint32> touched;
-    QSet<qint32> moved;
     QSet<qint32> placed;
-    QString into;
+    // The box of each moved object before and after the step; an empty text is no box.
+    QHash<qint32, QString> outOf;
+    QHash<qint32, QString> into;
     bool typeTable = false;
     for (const ChangeRecord &r : changes) {
         touched.insert(r.id);
@@ -93,10 +110,16 @@
         } else if (r.kind == Kind::Rect) {
             placed.insert(r.id);
         } else if (r.kind == Kind::Property && r.key == QLatin1String("Info")) {
-            // An "Info" change is read as a move into a box; into keeps the new text of the last
-            // such record, or empty if that record has none.
-            moved.insert(r.id);
-            into = r.newText.value_or(QString());
+            // An "Info" change is read as a move between boxes. Of several records for one object
+            // the first old text and the last new text count. An absent text that becomes empty
+            // moves nothing.
+            const QString from = r.oldText.value_or(QString());
+            const QString to = r.newText.value_or(QString());
+            if (from != to) {
+                if (!outOf.contains(r.id))
+                    outOf.insert(r.id, from);
+                into.insert(r.id, to);
+            }
         } else if (r.kind == Kind::Property && r.key == QLatin1String("ObjectTypes")) {
             typeTable = true;
         }
@@ -128,8 +151,18 @@
         return one(box ? QObject::tr("delete of box") : QObject::tr("delete of"),
                    propertyOf(first, QStringLiteral("Name")));
     }
-    if (!moved.isEmpty())
-        return QObject::tr("move of %1 into %2").arg(objects(moved.size()), into);
+    if (!into.isEmpty()) {
+        const QString what = objects(into.size());
+        const std::optional<QString> target = sharedText(into);
+        if (!target)
+            return QObject::tr("move of %1 to different places").arg(what);
+        if (!target->isEmpty())
+            return QObject::tr("move of %1 into %2").arg(what, *target);
+        // The objects are in no box now, so the box they left names the step.
+        const QString source = sharedText(outOf).value_or(QString());
+        return source.isEmpty() ? QObject::tr("move of %1 out of different boxes").arg(what)
+                                : QObject::tr("move of %1 out of %2").arg(what, source);
+    }
     if (typeTable)
         return QObject::tr("object types");
 
